When reading an S3 answer stops partway because it is not well-formed, is nested too deeply, carries a document type declaration or is cut off, the message gives only the reason. In a listing with thousands of keys on a single line, that leaves no way to find the fault. The message should also say where reading stopped: the line and column in the answer as the server sent it, or that it was at the answer's end, and which elements were open. Keep the MalformedAnswer code and the present wording, and keep the addition short even for hostile element names.

Every failure inside the read loop of ParseXml goes through Malformed, which puts "the server's answer " in front of a fixed phrase and returns it under the code MalformedAnswer. When Read fails, the phrase is "is not well-formed XML", and a mismatched end tag caught by the loop itself gets the same one. The result says that something is wrong but not where, although at that moment both the reader's position and the stack of open elements are at hand.

S3Client.cpp parses response bodies with this function, and Status::Text joins the code and the message, so this sentence is probably what a user or a bug report ends up with. A listing can be a very long single line, so a line number alone is of little use. I want the line, the column and the path of open elements, because the path tells the reader which part of the answer was being read even when nobody kept the raw bytes.

XmlLite offers GetLineNumber and GetLinePosition on the same IXmlReader, and they are meant to be usable after a failed Read. The alternative is to count bytes as I go, but the reader does not tell me how many it has consumed, so I would be guessing. I ask the reader, and if either call fails or the line comes back as 0, I leave the position out and give only the path.

The reader's numbers cannot be printed as they are. It does not see the server's answer: SkipProlog has dropped the byte-order mark, the declaration and the white space, and kOpen has been put in front of what remains. On the first line of the wrapped text every column is therefore 15 too high when the root element starts at the beginning of a line, since "<tarven-answer>" has 15 characters, and every line number is too low by the number of line breaks in the skipped prolog. A position that is off by our own wrapper would be worse than none.

So I need a small way to move a position across a piece of text. Advance takes a Place and a string_view, starts a new line at each '\n', and otherwise counts columns in UTF-16 units: continuation bytes count nothing, and a lead byte of 0xF0 or above counts 2 for the surrogate pair. That should match how XmlLite counts, because it works on wide characters. Running Advance over kOpen gives the start of the answer in wrapped coordinates, and running it over the prolog gives the same point in the server's coordinates.

The byte-order mark needs a decision. Counted as a character, it would shift the column by 1 when the root element follows the declaration on the same line, and text editors do not show it. I drop it from the prolog before counting. SkipProlog already spells out those three bytes, so I give them the name kBom and let both places use it; its behaviour there is the same, since compare on a shorter view simply does not match.

Take a declaration, a line break, and then <ListBucketResult><Contents><Key>a</Contents></ListBucketResult>. Today the message is "the server's answer is not well-formed XML". The name in the wrong end tag begins at column 37 of the second line, which is line 1, column 52 in the wrapped text. If the reader reports that point, the start column of 16 is subtracted, the origin column of 1 is added, and the message ends in "(line 2, column 37, in ListBucketResult/Contents/Key)". The exact column within the tag depends on where the reader stops, and Wine and Windows may differ by a few characters.

The second example is an answer that breaks off after <ListBucketResult><Contents>. Our closing tag is then the first thing that does not fit, so the reader stops inside text the server never sent. Those 28 characters end at column 44 in the wrapped text, and any position at or past that point is reported as "at its end". Today this case also gives no more than "is not well-formed XML" when Read fails on it; with the new wording it ends in "(at its end, in ListBucketResult/Contents)", which makes a broken transfer easy to recognise. An error that falls exactly behind the last character gets the same words, and they are still true.

The path comes from the open vector. Its first entry is the wrapper element, which is ours and must not appear, so the path covers the entries after it. If only the wrapper is open, for example at a stray end tag after the root, the path is left out and only the position stands. The pointers in open are safe to read here, because the loop already relies on them through open.back() at the same points.

Element names come from the network, and a single one can be as long as the answer allows, so the path needs a bound. I build it from the innermost element outwards and stop before it would pass 200 characters, marking the cut with "...". The innermost names say the most about where the fault lies, so the outer ones are the right ones to lose. If even the innermost name is too long, just "..." is shown. The too deeply nested case benefits as well, because it would otherwise list more than 60 names.

I considered changing Malformed itself, but it also serves the empty and the oversized answer, where no reader exists yet. A lambda next to open, called malformedHere, can take the position and the path and then hand over to Malformed, which keeps the sentence start and the code in one place. The two verdicts after the loop, more than one root and text outside the root, stay as they are. They are reached only after the whole answer has been read, so the reader's position would point at the end and mislead.

Cost is not a concern for good answers, since the counting runs only when a failure is being described. For a bad one it is a single pass over the body and one over the prolog. The extra strings can throw bad_alloc, but the lambda is called inside the function's try block, so that still becomes the OutOfMemory status and noexcept holds.

Callers see one difference: the message of these failures gains a parenthesis at its end. The code stays MalformedAnswer, which is what XmlTest.cpp compares for its deeply nested document, and the original phrase stays in front unchanged. Code that compared the full message for equality would notice, and a search for such a comparison is worth doing before this goes in, though I expect none.

Tests should pin down the parts that do not depend on the reader's exact stopping point. For the mismatched tag after a declaration, the message should contain "line 2" and "in ListBucketResult/Contents/Key", and it should never contain the wrapper's name. For the cut-off answer it should contain "at its end". A document with a very long element name around a fault should give a message of bounded length. A column check is best written as a range, because Wine and Windows may stop at different characters of the same tag.

@@ -38,6 +38,12 @@
 };
 
 constexpr UINT kMaxDepth = 64;
+constexpr size_t kMaxPathShown = 200;  // characters of element names in a message
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The element of our own that ParseXml puts around every answer.
+constexpr std::string_view kOpen = "<tarven-answer>", kClose = "</tarven-answer>";
 
 Status Malformed(const std::wstring& why) { return Status::Fail(L"MalformedAnswer", L"the server's answer " + why); }
 
@@ -45,7 +51,7 @@
 // element (and S3 puts a line break there), so the prolog is passed over here and XmlLite sees
 // the root element first. Only a declaration, comments-free prolog and white space are skipped.
 std::string_view SkipProlog(std::string_view s) {
-    if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.remove_prefix(3);
+    if (s.compare(0, kBom.size(), kBom) == 0) s.remove_prefix(kBom.size());
     auto skipBlank = [&s] {
         while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
     };
@@ -59,6 +65,66 @@
     return s;
 }
 
+// A position as XmlLite counts it: lines and columns from 1, columns in UTF-16 units.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position reached from `at` by passing over text.
+Place Advance(Place at, std::string_view text) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (b >= 0xF0) {
+            at.column += 2;  // a surrogate pair
+        } else if ((b & 0xC0) != 0x80) {
+            ++at.column;  // continuation bytes count nothing
+        }
+    }
+    return at;
+}
+
+// The open elements as "ListBucketResult/Contents", without our wrapper. Names come from the
+// network, so the path is bounded; the outer names are the ones dropped.
+std::wstring OpenPath(const std::vector<XmlElement*>& open) {
+    std::wstring path;
+    for (size_t i = open.size(); i > 1; --i) {
+        const std::wstring& name = open[i - 1]->name;
+        if (path.size() + name.size() >= kMaxPathShown) return path.empty() ? L"..." : L".../" + path;
+        path = path.empty() ? name : name + L"/" + path;
+    }
+    return path;
+}
+
+// Where reading stopped, to end a sentence with: " (line 2, column 37, in ListBucketResult)".
+// `at` is the reader's position in the wrapped body (line 0: unknown); what is reported is the
+// position in utf8, the answer as the server sent it.
+std::wstring DescribePlace(std::string_view utf8, std::string_view body, Place at,
+                           const std::vector<XmlElement*>& open) {
+    std::wstring where;
+    if (at.line != 0) {
+        const Place start = Advance(Place{}, kOpen);
+        const Place end = Advance(start, body);
+        if (at.line > end.line || (at.line == end.line && at.column >= end.column)) {
+            where = L"at its end";  // in our own closing tag, or just before it
+        } else {
+            std::string_view prolog = utf8.substr(0, utf8.size() - body.size());
+            if (prolog.compare(0, kBom.size(), kBom) == 0) prolog.remove_prefix(kBom.size());
+            const Place origin = Advance(Place{}, prolog);
+            if (at.line == start.line)
+                at.column = origin.column + (at.column > start.column ? at.column - start.column : 0);
+            at.line += origin.line - start.line;
+            where = L"line " + std::to_wstring(at.line) + L", column " + std::to_wstring(at.column);
+        }
+    }
+    const std::wstring path = OpenPath(open);
+    if (!path.empty()) where += (where.empty() ? L"in " : L", in ") + path;
+    return where.empty() ? where : L" (" + where + L")";
+}
+
 }  // namespace
 
 Status ParseXml(std::string_view utf8, XmlElement* root) noexcept try {
@@ -70,9 +136,8 @@
     // On a document cut off after an end tag, Wine's reader repeats that end tag until the
     // elements still open look closed. Inside a wrapper of our own, a cut-off answer can never
     // look whole: its last end tag is ours and closes only what the answer closed itself.
-    static const char kOpen[] = "<tarven-answer>", kClose[] = "</tarven-answer>";
     std::string wrapped;
-    wrapped.reserve(body.size() + sizeof kOpen + sizeof kClose);
+    wrapped.reserve(body.size() + kOpen.size() + kClose.size());
     wrapped.append(kOpen).append(body).append(kClose);
 
     Releaser<IStream> stream{SHCreateMemStream(reinterpret_cast<const BYTE*>(wrapped.data()), static_cast<UINT>(wrapped.size()))};
@@ -90,27 +155,33 @@
     XmlElement wrapper;
     std::vector<XmlElement*> open;
     bool wrapperSeen = false, wrapperClosed = false;
+    // For failures that stop the reader partway: the reason, and where the reader stands.
+    auto malformedHere = [&](const std::wstring& why) {
+        UINT line = 0, column = 0;
+        if (FAILED(reader.p->GetLineNumber(&line)) || FAILED(reader.p->GetLinePosition(&column))) line = 0;
+        return Malformed(why + DescribePlace(utf8, body, Place{line, column}, open));
+    };
     // Every node consumes at least one byte of input, so a reader that keeps going past this
     // many nodes is repeating itself.
     const size_t maxReads = wrapped.size() + 8;
     for (size_t reads = 0; !wrapperClosed; ++reads) {
-        if (reads > maxReads) return Malformed(L"does not end");
+        if (reads > maxReads) return malformedHere(L"does not end");
         XmlNodeType type = XmlNodeType_None;
         const HRESULT hr = reader.p->Read(&type);
         if (hr == S_FALSE) break;
-        if (FAILED(hr)) return Malformed(L"is not well-formed XML");
+        if (FAILED(hr)) return malformedHere(L"is not well-formed XML");
         switch (type) {
             case XmlNodeType_Element: {
                 const wchar_t* name = nullptr;
                 UINT length = 0;
-                if (FAILED(reader.p->GetLocalName(&name, &length))) return Malformed(L"has an unreadable element");
+                if (FAILED(reader.p->GetLocalName(&name, &length))) return malformedHere(L"has an unreadable element");
                 XmlElement* element;
                 if (!wrapperSeen) {
                     wrapperSeen = true;
                     element = &wrapper;
                 } else {
-                    if (open.empty()) return Malformed(L"is not well-formed XML");
-                    if (open.size() > kMaxDepth) return Malformed(L"is nested too deeply");
+                    if (open.empty()) return malformedHere(L"is not well-formed XML");
+                    if (open.size() > kMaxDepth) return malformedHere(L"is nested too deeply");
                     open.back()->children.emplace_back();
                     element = &open.back()->children.back();
                 }
@@ -123,7 +194,7 @@
                 UINT length = 0;
                 if (open.empty() || FAILED(reader.p->GetLocalName(&name, &length)) ||
                     open.back()->name != std::wstring_view(name, length))
-                    return Malformed(L"is not well-formed XML");
+                    return malformedHere(L"is not well-formed XML");
                 open.pop_back();
                 wrapperClosed = open.empty();
                 break;
@@ -134,17 +205,17 @@
                 if (open.empty()) break;
                 const wchar_t* value = nullptr;
                 UINT length = 0;
-                if (FAILED(reader.p->GetValue(&value, &length))) return Malformed(L"has unreadable text");
+                if (FAILED(reader.p->GetValue(&value, &length))) return malformedHere(L"has unreadable text");
                 open.back()->text.append(value, length);
                 break;
             }
             case XmlNodeType_DocumentType:
-                return Malformed(L"carries a document type declaration");
+                return malformedHere(L"carries a document type declaration");
             default:
                 break;
         }
     }
-    if (!wrapperClosed) return Malformed(L"is cut off");
+    if (!wrapperClosed) return malformedHere(L"is cut off");
     if (wrapper.children.size() != 1) return Malformed(L"is not one XML document");
     for (wchar_t c : wrapper.text)
         if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') return Malformed(L"has text outside its root element");
